The skin pack tests leave several things unproved. The round trip compares only width and one alpha value, so an image with a wrong height or damaged pixels would pass. Reloading compares the directory but not the payload, and replacing a loaded pack with a different one is untested. A successful unpack is not checked directly either.

Please make the tests compare complete images, check that records point at their own PNG streams, cover switching packs and direct unpacking, and confirm that ids which are not in the directory raise "No such image!". No existing guarantee may be weakened.

The round trip is the main test of the pack, and its loop is weaker than its name suggests. For each of three images it compares `Width()` and the alpha byte of pixel (0, 0). Height, the colour bytes, the other pixels and the transparency mode go unchecked, although `Marked` builds a picture in which all of these are known.

Take the first image, `Marked(5, 4, 1)`. Suppose `GetImage` returned a picture of 5 by 3 pixels, or one of the right size in which pixel (1, 0) had changed. Under the present lines the width is 5 and the alpha at (0, 0) is 1, so both expectations hold. When the result is compared with `Marked(5, 4, 1)` as a whole, both faults fail the test.

`TPngImage` has a defaulted `operator==`, which covers width, height, mode and pixel bytes, so I need no comparison code of my own. The PNG class promises that images survive a save and load unchanged, so full equality is a fair demand. The marked pixel's alpha lies strictly between 0 and 255, which fits the partial mode that `Marked` asks for.

I keep the loop in the round trip and widen its tuples by the height, because it reuses one `TPngImage` for several loads. That reuse is worth keeping: a load must replace a larger or differently shaped picture completely. I also add id -1 again at the end of the list, so a lookup has to go back to the first stream after reading the last one. The pack has a single stream position that lookups move, and a strictly forward sequence says nothing about going back.

The same test checks the `Offset` of the last entry and the `Id` of the first one read. The record in the middle is checked only indirectly, through its decoded image, and the payload itself is not inspected. I want a check that takes the images given to the writer and follows each record into `Payload()`. The bytes at `Offset` must be exactly that image's PNG stream, and the stream must end before the directory begins.

A wrong offset would probably also show up as a decoding error, but that failure would carry the decoder's message and say little about the record at fault. The layout check reports the record's index instead. It walks `Entries()` in reverse, because the entries are in reading order, with the directory's last record first. It also tests the offset against the directory's start before comparing bytes. A negative offset turns into a very large unsigned value there and fails that bound, so it never reaches the string comparison.

I do not compare the whole resource with a hand-assembled byte string. That would tie the test to whether the writer leaves any space between streams, which the documented format does not spell out. Following the offsets proves what a reader of the pack depends on, and no more.

Reloading has a similar gap. It loads resource 1 twice more and compares the entries with the first result. If a reload appended to the payload instead of replacing it, the walk could still produce the same two entries while the buffer grew to three times its size, and the present check would pass. Keeping a copy of `Payload()` next to the copy of the entries and comparing both closes that gap.

Loading the same resource again also cannot show that old contents are gone, since old and new are identical. I therefore add a case with two resources: pack 1 holds ids 10 and 11, and pack 2 holds id 20. After a lookup of 11 succeeds, the object loads pack 2. The entries must then be exactly one record with id 20 and offset 0, id 11 must be missing, and id 20 must give its own 3 by 3 image. This follows from the contract of `LoadFromResource`, which replaces what was loaded before.

Missing ids deserve one common check. One test catches the exception and compares its text with "No such image!", while the lookup on an empty pack accepts any `Exception`. The decoder raises that same class for bad data, so the looser form cannot tell the two failures apart. With a shared helper, the empty pack is held to the exact text too. Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`, since nothing after it depends on an early return.

The directory walk has a test in which records for ids 99 and 1 precede the final record for id 2 at offset 0. It compares the entries but performs no lookup. I add lookups of 99 and 1, which must raise the missing-image error, and of 2, which must return the picture. Id 1 is the interesting one: its record also has offset 0 and would point at a valid stream, so only the walk's stopping point makes it unavailable.

Some smaller tests need the same sharpening. The duplicate-id test looks up id 5 and reads one alpha byte, but it does not look up id 6, which follows the duplicates; both should be compared as whole images. After a missing id, the pack is called usable because the recovered image has width 1, and any 1 by 1 picture would satisfy that. After the two bad offsets, the good image is loaded and its contents are not examined at all. Each of these should end in a comparison with the expected picture, and the last one keeps reusing the image object that went through the failed decodes.

Finally, `UnpackSkinPack` is called directly here for a refused pack, where its message matters. I add the accepted counterpart with a small payload: the seven letters of "streams" followed by three records with offsets 0, 3 and 6. That makes 43 plain bytes. The call must report no reason for refusal, return those 43 bytes, and list ids 3, 2 and 1 in that order. No PNG data is needed, because unpacking handles the payload and the directory and leaves decoding to `GetImage`.

The production code keeps its behaviour, and the expectations I replace are implied by the stronger ones. Matching width and alpha follow from equality with the marked image, and the exact message implies that an `Exception` was raised. The helpers build on accessors that the pack and image classes already declare, so no other file has to change. I still have to build and run the whole suite, because the stricter comparisons depend on the decoder and writer doing what their headers say.

@@ -27,25 +27,63 @@
   SetOwnResourcesForTesting(bundle);
 }
 
+// The whole picture must come back: size, transparency mode and pixels.
+void ExpectImage(TPngPack& pack, int32_t id, const TPngImage& wanted) {
+  TPngImage image;
+  pack.GetImage(id, image);
+  EXPECT_EQ(image, wanted) << "image " << id;
+}
+
+void ExpectNoSuchImage(TPngPack& pack, int32_t id) {
+  TPngImage image;
+  try {
+    pack.GetImage(id, image);
+    ADD_FAILURE() << "no exception for image " << id;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"No such image!") << "image " << id;
+  }
+}
+
+// Each record must point at its own stream, and the streams must end before
+// the directory. Entries are in reading order, the reverse of `images`.
+void ExpectLayout(const TPngPack& pack, const std::vector<PackImage>& images) {
+  const std::string plain(pack.Payload().begin(), pack.Payload().end());
+  const std::vector<TEntry>& entries = pack.Entries();
+  ASSERT_EQ(entries.size(), images.size());
+  const std::size_t directory = plain.size() - entries.size() * kEntrySize;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const TEntry& entry = entries[entries.size() - 1 - i];
+    const std::string& png = images[i].png;
+    EXPECT_EQ(entry.Id, images[i].id) << "record " << i;
+    const std::size_t at = static_cast<std::size_t>(entry.Offset);
+    ASSERT_LE(at, directory) << "record " << i;
+    EXPECT_LE(png.size(), directory - at) << "record " << i;
+    EXPECT_TRUE(plain.compare(at, png.size(), png) == 0) << "record " << i;
+  }
+}
+
 class PngPackTest : public ::testing::Test {
  protected:
   void TearDown() override { SetOwnResourcesForTesting(std::nullopt); }
 };
 
 TEST_F(PngPackTest, RoundTripThroughTheWriter) {
-  InstallPack(BuildSkinPack({{-1, Marked(5, 4, 1).SaveToString()},
-                             {50, Marked(3, 2, 2).SaveToString()},
-                             {150, Marked(7, 1, 3).SaveToString()}}));
+  const std::vector<PackImage> images = {{-1, Marked(5, 4, 1).SaveToString()},
+                                         {50, Marked(3, 2, 2).SaveToString()},
+                                         {150, Marked(7, 1, 3).SaveToString()}};
+  InstallPack(BuildSkinPack(images));
   TPngPack pack(1);
   ASSERT_EQ(pack.Entries().size(), 3u);
   EXPECT_EQ(pack.Entries().back().Offset, 0) << "the Offset 0 record is read last";
   EXPECT_EQ(pack.Entries().front().Id, 150);
   TPngImage image;
-  for (auto [id, width, mark] : {std::tuple{-1, 5, 1}, {50, 3, 2}, {150, 7, 3}}) {
+  // One image object for all loads, and back to the first stream at the end.
+  for (auto [id, width, height, mark] :
+       {std::tuple{-1, 5, 4, 1}, {50, 3, 2, 2}, {150, 7, 1, 3}, {-1, 5, 4, 1}}) {
     pack.GetImage(id, image);
-    EXPECT_EQ(image.Width(), width) << id;
-    EXPECT_EQ(image.Pixel(0, 0).a, mark) << id;
-  }
+    EXPECT_EQ(image, Marked(width, height, static_cast<uint8_t>(mark))) << id;
+  }
+  ExpectLayout(pack, images);
 }
 
 TEST_F(PngPackTest, OneImageAndOneRecord) {
@@ -63,8 +101,7 @@
   SetOwnResourcesForTesting(bundle);
   TPngPack empty;
   EXPECT_TRUE(empty.Entries().empty());
-  TPngImage image;
-  EXPECT_THROW(empty.GetImage(1, image), Exception);
+  ExpectNoSuchImage(empty, 1);
   empty.LoadFromResource(std::monostate{});
   EXPECT_TRUE(empty.Entries().empty()) << "a null name changes nothing";
   TPngPack named(std::u16string(u"skin"));
@@ -75,9 +112,25 @@
   InstallPack(BuildSkinPack({{-1, Marked(1, 1, 1).SaveToString()}, {50, Marked(1, 1, 2).SaveToString()}}));
   TPngPack pack(1);
   const std::vector<TEntry> once = pack.Entries();
+  const std::vector<uint8_t> payload = pack.Payload();
   pack.LoadFromResource(1);
   pack.LoadFromResource(1);
   EXPECT_EQ(pack.Entries(), once);
+  EXPECT_EQ(pack.Payload(), payload);
+}
+
+TEST_F(PngPackTest, LoadingAnotherPackReplacesTheFirst) {
+  ResourceBundle bundle;
+  bundle.Put({RT_RCDATA, false, 1, {}, BuildSkinPack({{10, Marked(2, 1, 1).SaveToString()},
+                                                      {11, Marked(1, 2, 2).SaveToString()}})});
+  bundle.Put({RT_RCDATA, false, 2, {}, BuildSkinPack({{20, Marked(3, 3, 3).SaveToString()}})});
+  SetOwnResourcesForTesting(bundle);
+  TPngPack pack(1);
+  ExpectImage(pack, 11, Marked(1, 2, 2));
+  pack.LoadFromResource(2);
+  EXPECT_EQ(pack.Entries(), (std::vector<TEntry>{{20, 0, 0}}));
+  ExpectNoSuchImage(pack, 11);
+  ExpectImage(pack, 20, Marked(3, 3, 3));
 }
 
 TEST_F(PngPackTest, LaterRecordWinsForADuplicateId) {
@@ -85,23 +138,15 @@
                              {5, Marked(1, 1, 20).SaveToString()},
                              {6, Marked(1, 1, 30).SaveToString()}}));
   TPngPack pack(1);
-  TPngImage image;
-  pack.GetImage(5, image);
-  EXPECT_EQ(image.Pixel(0, 0).a, 20);
+  ExpectImage(pack, 5, Marked(1, 1, 20));
+  ExpectImage(pack, 6, Marked(1, 1, 30));
 }
 
 TEST_F(PngPackTest, MissingIdRaisesAndThePackStaysUsable) {
   InstallPack(BuildSkinPack({{50, Marked(1, 1, 1).SaveToString()}}));
   TPngPack pack(1);
-  TPngImage image;
-  try {
-    pack.GetImage(51, image);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"No such image!");
-  }
-  pack.GetImage(50, image);
-  EXPECT_EQ(image.Width(), 1);
+  ExpectNoSuchImage(pack, 51);
+  ExpectImage(pack, 50, Marked(1, 1, 1));
 }
 
 TEST_F(PngPackTest, RecordPointingAtNoPngRaisesTheDecodersError) {
@@ -112,6 +157,7 @@
   EXPECT_THROW(pack.GetImage(3, image), Exception) << "negative offset";
   EXPECT_THROW(pack.GetImage(4, image), Exception) << "inside the first image";
   pack.GetImage(1, image);
+  EXPECT_EQ(image, Marked(1, 1, 1)) << "a good record after the failed ones";
 }
 
 TEST_F(PngPackTest, RecordsBeforeTheOffsetZeroRecordAreNeverRead) {
@@ -119,6 +165,9 @@
   InstallPack(SealPackPayload(png + Record(99, 1234) + Record(1, 0) + Record(2, 0)));
   TPngPack pack(1);
   EXPECT_EQ(pack.Entries(), (std::vector<TEntry>{{2, 0, 0}}));
+  ExpectNoSuchImage(pack, 99);
+  ExpectNoSuchImage(pack, 1);
+  ExpectImage(pack, 2, Marked(1, 1, 1));
 }
 
 using PngPackDeathTest = PngPackTest;
@@ -156,6 +205,18 @@
   }
 }
 
+TEST(PngPackUnpack, GivesThePlainPayloadAndEntriesInReadingOrder) {
+  const std::string plain = "streams" + Record(1, 0) + Record(2, 3) + Record(3, 6);
+  const std::string sealed = SealPackPayload(plain);
+  const std::vector<uint8_t> bytes(sealed.begin(), sealed.end());
+  std::vector<uint8_t> payload;
+  std::vector<TEntry> entries;
+  const std::string refusal = UnpackSkinPack(bytes, payload, entries);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), plain);
+  EXPECT_EQ(entries, (std::vector<TEntry>{{3, 0, 6}, {2, 0, 3}, {1, 0, 0}}));
+}
+
 TEST(PngPackUnpack, ReportsWhyAPackIsRefused) {
   std::vector<uint8_t> payload;
   std::vector<TEntry> entries;
